The new-file mode test looks at the built binary's new file after opens and writes, but keeps only the mode it first sees and the mode when text first appears. A mode held briefly before the text arrives, or a change while text is being written, can go unnoticed. The test should also look right after mode changes, and should fail when any look shows a mode the case does not allow, reporting the modes seen in order. Please also cover a group-readable file under umask 000, an executable file under umask 077, and a new path under umask 077.

The test runs the built binary under a tracer and calls newFileBeside at each stop. From those looks the callback keeps two values: whenMade is the mode at the first look that finds the file, and whenItGetsText is the mode at the first look where st_size is above zero. Both are optionals that are filled once and then left alone. Whatever the file looks like at later stops is read and thrown away.

The second limit is where the run stops. The set starts with SYS_openat and SYS_write and takes SYS_openat2 and similar calls where they exist, but it holds no call that changes a mode. If the binary creates the file, changes its mode twice and then writes, the test sees the state after the open and the state after the write. The mode between the two changes is visible only if some other open or write happens to return in that interval.

Take the case GroupFileUnderUmask077, where the old file has mode 0640. Suppose the binary makes the new file with 0600, sets it to 0666, sets it to 0640 and then writes. Today whenMade becomes 0600 and whenItGetsText becomes 0640, which are exactly the expected values, and the mode of the finished file is 0640 as well. The test passes although the file has had a mode that the case does not mention.

With the wider set of calls, the same run gives the looks "0600 empty, 0666 empty, 0640 empty, 0640 text". The second look is neither the final mode nor a look with text, so the expected mode is still whenMade, 0600, and 0666 fails against it. A run that goes straight from 0600 to 0640 gives "0600 empty, 0640 empty, 0640 text" and passes every comparison.

The other blind spot is after the text has begun. If the file drops from 0640 to 0600 after its first write and returns to 0640 before it is finished, whenItGetsText is already set and the final stat also agrees. Recording each look closes this too: once the final mode has been seen, every later look must show it, and a look with text must show it in any case.

Both parts are needed together. Adding the mode calls alone would produce more stops whose results the two optionals ignore. Recording the looks alone would still miss a mode that comes and goes between an open and the next write. So I extend the set with SYS_fchmod and SYS_fchmodat unconditionally, and with SYS_chmod and SYS_fchmodat2 behind the same kind of #ifdef that already guards SYS_openat2, because not every architecture or set of kernel headers defines them. runStoppingAfterSystemCalls accepts any set of call numbers, so it needs no change. The function that builds the set is renamed, since its old name would no longer be true.

I could instead keep the two optionals and put the comparisons directly in the callback. That would report a failure in the middle of the run, before it is known whether the program could be traced at all, and the message could not include what came later. Collecting the looks in a vector and judging them after the refusal check keeps the skip behaviour as it is. It also allows one message to show the whole sequence. That sequence is what someone needs when a mode is wrong, because it shows whether the wrong mode came before or after the right one.

A look is a small struct, Sighting, with the permission bits and whether the file holds text. Consecutive equal looks are stored once. A larger output may take several writes, and repeating "0640 text" for each of them would only lengthen the message without adding a fact. Dropping a repeat cannot hide a failure, because an equal look would be judged in the same way as the one before it.

The rule in expectNoOtherMode has to work for cases where both modes are equal as well. For PrivateFileUnderUmask022 both are 0600, so every look must be 0600. For NewPathUnderUmask027 both are 0640, and the same holds. Where they differ, one step from whenMade to whenItGetsText is allowed while the file is empty, and no step back. If text arrives while the mode is still 0600 in a 0640 case, hasText makes 0640 the expected value, so the present requirement about the first byte of text stays in force.

That rule alone would accept a file that has its final mode from the first look, even in a case where it should start at 0600. The comparison of the first look with whenMade therefore stays as a separate check. The two "never seen" assertions also stay, now on an empty vector and on the absence of any look with text. Without them, a run in which the file is never found would satisfy a loop over nothing. The comparison of whenItGetsText needs no separate line, since the loop makes it for each look with text.

I also want three more cases. GroupFileUnderUmask000 joins the existing 0640 case, so that 0640 is checked both when the umask would remove the group bit and when it would remove nothing. ExecutableFileUnderUmask077 uses 0755, because none of the present old files has an execute bit and the old mode should come back complete. NewPathUnderUmask077 expects 0600 from the start, which is 0666 less 077. All three follow from the rule in the opening comment, so the binary should already satisfy them.

I leave out old modes with set-user-ID or set-group-ID bits, because the kernel may clear those on a write and the outcome would depend on who runs the test. I also leave out old files that their owner cannot write, since whether the binary agrees to replace them is a separate question that would still have to be checked. The opening comment needs an adjustment, because it says the run stops after opens and writes, and it should also state that no other mode appears on the way.

@@ -2,19 +2,21 @@
 // that replaces another is open to its creator alone until it has the old
 // mode, and has that mode before its first byte of text, whatever the
 // umask; a new output path gets 0666 less the umask from the start. Each
-// run is stopped right after every open and write it makes, and the new
-// file is looked at then.
+// run is stopped right after every open, write and mode change it makes, and
+// the new file is looked at then: it must show no other mode on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CiSkipPolicy.h"
 #include "SystemCallStops.h"
@@ -48,9 +50,9 @@
 
 class NewFileMode : public testing::TestWithParam<ModeCase> {};
 
-// The open and write calls there are.
-std::set<long> openAndWriteCalls() {
-  std::set<long> calls = {SYS_openat, SYS_write};
+// The open and write calls there are, and those that change a file's mode.
+std::set<long> openWriteAndModeCalls() {
+  std::set<long> calls = {SYS_openat, SYS_write, SYS_fchmod, SYS_fchmodat};
 #ifdef SYS_open
   calls.insert(SYS_open);
 #endif
@@ -59,6 +61,12 @@
 #endif
 #ifdef SYS_openat2
   calls.insert(SYS_openat2);
+#endif
+#ifdef SYS_chmod
+  calls.insert(SYS_chmod);
+#endif
+#ifdef SYS_fchmodat2
+  calls.insert(SYS_fchmodat2);
 #endif
   return calls;
 }
@@ -74,6 +82,38 @@
   return std::nullopt;
 }
 
+// What one look at the new file showed.
+struct Sighting {
+  mode_t mode;  // its permission bits
+  bool hasText;
+};
+
+bool operator==(const Sighting& a, const Sighting& b) {
+  return a.mode == b.mode && a.hasText == b.hasText;
+}
+
+// The sightings in order, such as "0600 empty, 0640 empty, 0640 text".
+std::string describe(const std::vector<Sighting>& sightings) {
+  std::ostringstream text;
+  for (const Sighting& seen : sightings) {
+    if (&seen != &sightings.front()) text << ", ";
+    text << octal(seen.mode) << (seen.hasText ? " text" : " empty");
+  }
+  return text.str();
+}
+
+// Checks every sighting: while the file is empty it may go once from the mode
+// it was made with to its final mode; from then on, and whenever it holds
+// text, it has the final mode.
+void expectNoOtherMode(const std::vector<Sighting>& sightings, const ModeCase& c) {
+  bool hasFinalMode = false;
+  for (const Sighting& seen : sightings) {
+    if (seen.hasText || seen.mode == c.whenItGetsText) hasFinalMode = true;
+    EXPECT_EQ(octal(seen.mode), octal(hasFinalMode ? c.whenItGetsText : c.whenMade))
+        << "modes seen: " << describe(sightings);
+  }
+}
+
 TEST_P(NewFileMode, NoOtherUserCanOpenItBeforeItHasItsFinalMode) {
   const ModeCase& c = GetParam();
   TempDir dir;
@@ -84,23 +124,24 @@
     ASSERT_EQ(::chmod(target.c_str(), c.oldMode), 0);
   }
 
-  std::optional<mode_t> whenMade;
-  std::optional<mode_t> whenItGetsText;
+  std::vector<Sighting> sightings;  // a repeat of the last one is left out
   const TracedRun run = runStoppingAfterSystemCalls(
-      {DTSSLOTS_BINARY, input, target}, c.umaskBits, openAndWriteCalls(),
+      {DTSSLOTS_BINARY, input, target}, c.umaskBits, openWriteAndModeCalls(),
       [&](long, long long) {
         const std::optional<struct stat> file = newFileBeside(target);
         if (!file) return;
-        if (!whenMade) whenMade = file->st_mode & 07777;
-        if (!whenItGetsText && file->st_size > 0) whenItGetsText = file->st_mode & 07777;
+        const Sighting seen = {file->st_mode & 07777, file->st_size > 0};
+        if (sightings.empty() || !(seen == sightings.back())) sightings.push_back(seen);
       });
   if (!run.refusal.empty()) SKIP_OR_FAIL_UNDER_CI(run.refusal);
 
   EXPECT_EQ(run.status, 0) << "signal " << run.signal;
-  ASSERT_TRUE(whenMade.has_value()) << "the new file was never seen";
-  EXPECT_EQ(octal(*whenMade), octal(c.whenMade));
-  ASSERT_TRUE(whenItGetsText.has_value()) << "the new file was never seen with text";
-  EXPECT_EQ(octal(*whenItGetsText), octal(c.whenItGetsText));
+  ASSERT_FALSE(sightings.empty()) << "the new file was never seen";
+  EXPECT_EQ(octal(sightings.front().mode), octal(c.whenMade));
+  ASSERT_TRUE(std::any_of(sightings.begin(), sightings.end(),
+                          [](const Sighting& seen) { return seen.hasText; }))
+      << "the new file was never seen with text";
+  expectNoOtherMode(sightings, c);
   struct stat written;
   ASSERT_EQ(::stat(target.c_str(), &written), 0);
   EXPECT_EQ(octal(written.st_mode), octal(c.whenItGetsText));
@@ -112,9 +153,12 @@
     {"PrivateFileUnderUmask000", 0600, 0, 0600, 0600},
     {"PrivateFileUnderUmask022", 0600, 022, 0600, 0600},
     {"OpenFileUnderUmask000", 0666, 0, 0600, 0666},
+    {"GroupFileUnderUmask000", 0640, 0, 0600, 0640},
     {"GroupFileUnderUmask077", 0640, 077, 0600, 0640},
+    {"ExecutableFileUnderUmask077", 0755, 077, 0600, 0755},
     {"NewPathUnderUmask000", kNoOldFile, 0, 0666, 0666},
     {"NewPathUnderUmask027", kNoOldFile, 027, 0640, 0640},
+    {"NewPathUnderUmask077", kNoOldFile, 077, 0600, 0600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileMode, testing::ValuesIn(kModeCases),
